The two Line Graph "For" pages each carry their own copy of the code behind the insert, edit and copy buttons for question groups and rescales. The copies pass the sheet modes as bare numbers 1, 2 and 5, and each repeats the rules for when a sheet may open and what its result means, so a change to a rule has to be made twice. Please state those modes and rules once, for both pages. What a user sees must stay the same: sheet titles, when a sheet opens, which number is taken over, and what is redrawn afterwards.

Both pages have a RunGroup and a RunRescale method, and each pair does nearly the same job. RunGroup opens the group sheet with the title "Insert Group", "Edit Group" or "Copy Group", and then decides whether the returned number replaces the current group. RunRescale does the equivalent with Rescale_RunSheet. The differences between the pages lie around that core: where the number is stored, and what is redrawn afterwards.

The mode is a bare integer all the way through. The constructors pass 1, 2 and 5 to RunGroup and RunRescale, and the methods compare against 1 and 2 again. The only explanation of these numbers is a comment in the constructor of the crosstab page, so someone reading the constructor of the groups page meets RunGroup(5) with no hint of what it means. A wrong digit there compiles without complaint and opens the wrong sheet.

The rules are easy to get subtly wrong as well. An edited group keeps its number, so its result is ignored, whereas any positive result from the rescale sheet is taken over, even after an edit. Insert needs no current group, but edit and copy do. A cancelled sheet still leads to a redraw, while a sheet that never opened leads to none. Today each of these rules is written out in both classes.

I therefore want one function per sheet, holding the rules that belong to the sheet, while each page keeps what belongs to the page. These can be free functions in the unnamed namespace, next to the helpers that are already there. A shared base class or new private members would need a change to the header, and nothing here needs class state: a page pointer, the mode and the current number are enough.

The pages need to tell three outcomes apart: no sheet opened, a sheet ran but gave nothing to take over, and a sheet gave a number. I return an int for this: kNoSheet, which is -1, for the first, 0 for the second, and the positive number for the third. Both sheets' results can be zero or less when nothing was made, so the functions must turn such results into 0. Otherwise a raw -1 from a sheet would look like kNoSheet and the redraw would be skipped.

For groups, RunGroupSheet also absorbs the rule about edits by returning 0 after one. Take the crosstab page with group 3 as its item. If the user copies it and the sheet returns 7, the present code sets block_.item to group 7 and refreshes; the new code receives 7 and does the same. If the user edits group 3 and the sheet returns 3, the present code skips the assignment because mode is 2. The new code receives 0, skips the assignment too, and still calls Refresh(false).

I considered returning the number the item should have afterwards, so that a page could always assign it. That would be shorter, but it would rewrite block_.item even after a cancelled sheet, from the group number alone. Today a cancelled sheet leaves the item untouched, and I would rather keep that than argue that the rewritten value is always identical.

Rescales need a little more care, because the pages differ in when they allow a sheet. The crosstab page asks for a scale only on insert; edit and copy check only that block_.rescale is above zero. The groups page requires a group with a scale in every mode. If I moved the stricter test into the shared function, editing a rescale on the crosstab page could stop working for an item without a scale. So RunRescaleSheet checks the scale for insert only, and the groups page keeps its own wider guard in front of the call.

For example, suppose the crosstab item has no scale and block_.rescale is 4. Edit calls Rescale_RunSheet with 4 and a scale of 0 today, and it will do so afterwards. Insert returns before any sheet today, and RunRescaleSheet will return kNoSheet in that case, so the page leaves without calling UpdateBins or ShowStats. To keep the lookup where it is now, the crosstab page asks Qst_GetRefScale only in the insert mode and passes 0 otherwise, which the function does not look at for edit and copy.

The order of steps on the groups page matters too. TakeLabel runs after the sheet has closed and before the line gets its new group or rescale, and ShowLine follows. Because the shared functions return a number and do not write into the line, that order stays exactly as it is. With kNoSheet the method returns before TakeLabel, just as the bare return does now.

That leaves the constructors. Naming the three modes would already help, but the same trio of buttons is connected four times, twice on each page, and each time the button ids have to be paired with the right mode. A small function that takes the three ids and a callback makes that pairing once. Each handler has to hold its own copy of the callback, since the handlers outlive the constructor, so they capture it by value. Dialog::On is public, so a free function can call it through the page pointer.

I leave the form selection buttons on the groups page alone. They already use FORMSEL_DLG_INSERT, FORMSEL_DLG_EDIT and FORMSEL_DLG_COPY, and they exist on one page only, so there is no duplication to remove. Running them through the same function would mean assuming that those constants have the values 1, 2 and 5, which I would have to check and which gains nothing.

For the type of the page parameter I use CFigPage, not pui::Wnd. Both classes are figure pages, and a CFigPage pointer converts to whichever window type the two sheet functions take, just as this does now. The title is picked into a const char* before the call. std::function is the natural type for the callback, because Dialog::Handler is one already, and I include its header directly since this source now names the type.

Tests should pin behaviour, because nothing should look different to a user. For each page and each of the three modes, they should check the title or mode the sheet opens with and the number that is stored for a positive result and for a cancelled one. The most valuable cases are those where the rules diverge: a group edit that keeps the number, a rescale edit that takes over a positive result, and a rescale edit on the crosstab page for an item without a scale. A cancelled group sheet should also still lead to a rebuilt combo.

@@ -21,6 +21,7 @@
 #include "resources/gdix_icons.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace figstat;
@@ -64,6 +65,57 @@
     return q ? q->itemCount : 0;
 }
 
+// The modes of the group sheet and of the rescale sheet, which number them alike.
+constexpr int kSheetInsert = 1;
+constexpr int kSheetEdit = 2;
+constexpr int kSheetCopy = 5;
+
+// What the two functions below give when there was nothing to open a sheet for. The page then stays
+// as it is, while after a sheet it is brought up to date even if the user cancelled.
+constexpr int kNoSheet = -1;
+
+// Runs the group sheet, where group is the current one or 0. Gives the number of the group that
+// insert or copy made, 0 when there is no other group to take over, or kNoSheet.
+int RunGroupSheet(CFigPage* page, int mode, int group) {
+    const char* title = mode == kSheetInsert ? "Insert Group"
+                        : mode == kSheetEdit ? "Edit Group"
+                                             : "Copy Group";
+    // Edit and copy need a group to start from; insert does not.
+    if (mode == kSheetInsert)
+        group = 0;
+    else if (group <= 0)
+        return kNoSheet;
+    const int r = QGroup_RunSheet(page, title, mode, group);
+    // An edited group keeps its number, so an edit has nothing to hand over.
+    return r > 0 && mode != kSheetEdit ? r : 0;
+}
+
+// Runs the rescale sheet. Insert works from the scale, edit and copy from the current rescale; the
+// other number is not looked at. Gives the rescale to take over, after an edit too, 0 when the old
+// one stays, or kNoSheet.
+int RunRescaleSheet(CFigPage* page, int mode, int rescale, int scale) {
+    int r = 0;
+    if (mode == kSheetInsert) {
+        // Without a scale there is nothing to rescale.
+        if (!scale) return kNoSheet;
+        r = Rescale_RunSheet(page, mode, 0, scale);
+    } else {
+        if (rescale <= 0) return kNoSheet;
+        r = Rescale_RunSheet(page, mode, rescale, 0);
+    }
+    // A negative result must not be mistaken for kNoSheet.
+    return std::max(r, 0);
+}
+
+// Connects the three buttons beside a group or rescale combo. Each handler keeps its own copy of
+// run, which gets the sheet mode of the button.
+void OnSheetButtons(CFigPage* page, int newId, int editId, int copyId,
+                    const std::function<void(int)>& run) {
+    page->On(pui::Notify::Clicked, newId, [run] { run(kSheetInsert); });
+    page->On(pui::Notify::Clicked, editId, [run] { run(kSheetEdit); });
+    page->On(pui::Notify::Clicked, copyId, [run] { run(kSheetCopy); });
+}
+
 void Warn(pui::Wnd* page, const std::string& text) {
     pui::MessageBox(page, text.c_str(), "Line Graph", pui::kMbOk | pui::kMbIconWarning);
 }
@@ -81,15 +133,10 @@
     On(pui::Notify::Clicked, kQuestion, [this] { KindClicked(false); });
     On(pui::Notify::Clicked, kGroup, [this] { KindClicked(true); });
     On(pui::Notify::SelChange, kCombo, [this] { ComboChanged(); });
-    // The modes 1, 2 and 5 mean insert, edit and copy, for the group sheet and the rescale sheet
-    // alike.
-    On(pui::Notify::Clicked, kGrpNew, [this] { RunGroup(1); });
-    On(pui::Notify::Clicked, kGrpEdit, [this] { RunGroup(2); });
-    On(pui::Notify::Clicked, kGrpCopy, [this] { RunGroup(5); });
+    OnSheetButtons(this, kGrpNew, kGrpEdit, kGrpCopy, [this](int mode) { RunGroup(mode); });
     On(pui::Notify::SelChange, kRescaleCombo, [this] { RescaleChosen(); });
-    On(pui::Notify::Clicked, kRescaleNew, [this] { RunRescale(1); });
-    On(pui::Notify::Clicked, kRescaleEdit, [this] { RunRescale(2); });
-    On(pui::Notify::Clicked, kRescaleCopy, [this] { RunRescale(5); });
+    OnSheetButtons(this, kRescaleNew, kRescaleEdit, kRescaleCopy,
+                   [this](int mode) { RunRescale(mode); });
     for (int id : {kBinIds.none, kBinIds.rescale, kBinIds.autoCode, kBinIds.numBins})
         On(pui::Notify::Clicked, id, [this, id] { BinChosen(id); });
     for (int id : kBinIds.date)
@@ -273,20 +320,13 @@
     ShowStats(true);
 }
 
-// Edit and copy need a group to start from; insert does not. The refresh runs whatever the sheet
-// returns, so the combo is built again from the current list.
+// Once a sheet has run, the refresh follows whatever it returned, so the combo is built again from
+// the current list.
 void CFigDlg_For_LineXtb::RunGroup(int mode) {
     if (!group_) return;
-    const int n = ItemRef_GroupNum(block_.item);
-    int r = 0;
-    if (mode == 1)
-        r = QGroup_RunSheet(this, "Insert Group", 1, 0);
-    else if (n > 0)
-        r = QGroup_RunSheet(this, mode == 2 ? "Edit Group" : "Copy Group", mode, n);
-    else
-        return;
-    // A positive result is the number of the new group. After an edit the item keeps its number.
-    if (r > 0 && mode != 2) block_.item = ITEM_REF(ITEM_REF_QGROUP | (r & ITEM_REF_NUMBER));
+    const int made = RunGroupSheet(this, mode, ItemRef_GroupNum(block_.item));
+    if (made == kNoSheet) return;
+    if (made > 0) block_.item = ITEM_REF(ITEM_REF_QGROUP | (made & ITEM_REF_NUMBER));
     Refresh(false);
 }
 
@@ -299,18 +339,11 @@
 }
 
 void CFigDlg_For_LineXtb::RunRescale(int mode) {
-    int r = 0;
-    if (mode == 1) {
-        // A new rescale is made for the scale of the current item; an item without one has nothing
-        // to rescale, so no sheet opens.
-        const int scale = Qst_GetRefScale(block_.item);
-        if (!scale) return;
-        r = Rescale_RunSheet(this, 1, 0, scale);
-    } else {
-        if (block_.rescale <= 0) return;
-        r = Rescale_RunSheet(this, mode, block_.rescale, 0);
-    }
-    // Zero or less leaves the old rescale in place, but the controls are still updated below.
+    // A new rescale is made for the scale of the current item; edit and copy do not ask for one.
+    const int scale = mode == kSheetInsert ? Qst_GetRefScale(block_.item) : 0;
+    const int r = RunRescaleSheet(this, mode, block_.rescale, scale);
+    if (r == kNoSheet) return;
+    // Zero leaves the old rescale in place, but the controls are still updated below.
     if (r > 0) block_.rescale = int16_t(r);
     UpdateBins(false);
     ShowStats(true);
@@ -396,13 +429,10 @@
     On(pui::Notify::Clicked, kUp, [this] { MoveLine(-1); });
     On(pui::Notify::Clicked, kDown, [this] { MoveLine(1); });
     On(pui::Notify::SelChange, kGroupCombo, [this] { GroupChosen(); });
-    On(pui::Notify::Clicked, kGrpNew, [this] { RunGroup(1); });
-    On(pui::Notify::Clicked, kGrpEdit, [this] { RunGroup(2); });
-    On(pui::Notify::Clicked, kGrpCopy, [this] { RunGroup(5); });
+    OnSheetButtons(this, kGrpNew, kGrpEdit, kGrpCopy, [this](int mode) { RunGroup(mode); });
     On(pui::Notify::SelChange, kRescaleCombo, [this] { RescaleChosen(); });
-    On(pui::Notify::Clicked, kRescaleNew, [this] { RunRescale(1); });
-    On(pui::Notify::Clicked, kRescaleEdit, [this] { RunRescale(2); });
-    On(pui::Notify::Clicked, kRescaleCopy, [this] { RunRescale(5); });
+    OnSheetButtons(this, kRescaleNew, kRescaleEdit, kRescaleCopy,
+                   [this](int mode) { RunRescale(mode); });
     On(pui::Notify::SelChange, kFormSelCombo, [this] { FormSelChosen(); });
     On(pui::Notify::Clicked, kFormSelNew, [this] { RunFormSel(FORMSEL_DLG_INSERT); });
     On(pui::Notify::Clicked, kFormSelEdit, [this] { RunFormSel(FORMSEL_DLG_EDIT); });
@@ -715,16 +745,11 @@
 void CFigDlg_For_LineCG::RunGroup(int mode) {
     if (sel_ < 0) return;
     LINE& l = lines_[sel_];
-    int r = 0;
-    if (mode == 1)
-        r = QGroup_RunSheet(this, "Insert Group", 1, 0);
-    else if (l.group > 0)
-        r = QGroup_RunSheet(this, mode == 2 ? "Edit Group" : "Copy Group", mode, l.group);
-    else
-        return;
-    TakeLabel();
-    // An edit keeps the group's number; insert and copy put the new group on the line.
-    if (r > 0 && mode != 2) l.group = int16_t(r);
+    const int made = RunGroupSheet(this, mode, l.group);
+    if (made == kNoSheet) return;
+    TakeLabel();
+    // Insert and copy put the new group on the line.
+    if (made > 0) l.group = int16_t(made);
     ShowLine();
 }
 
@@ -747,13 +772,8 @@
     const int scale = Qst_GetRefScale(ITEM_REF(ITEM_REF_QGROUP | l.group));
     // Holds for edit and copy as well: without a group that has a scale, no rescale sheet opens.
     if (!l.group || !scale) return;
-    int r = 0;
-    if (mode == 1)
-        r = Rescale_RunSheet(this, 1, 0, scale);
-    else if (l.rescale > 0)
-        r = Rescale_RunSheet(this, mode, l.rescale, 0);
-    else
-        return;
+    const int r = RunRescaleSheet(this, mode, l.rescale, scale);
+    if (r == kNoSheet) return;
     TakeLabel();
     if (r > 0) l.rescale = int16_t(r);
     ShowLine();
